When the broker is away and many calls are owed to it, the watcher keeps handing more of them to the publisher, although the comment on the batch size says the rest wait for acknowledgements. Each pass also reads the already waiting calls from the history again, on the main thread. Keep at most one batch of calls waiting in the publisher, leave the rest owed in the history, and read more only when a good part of the batch has been acknowledged. Order must stay oldest first.

The stop message has a related fault: with more than 1000 calls owed to the command it reports exactly 1000. It should say there are more than that.

The comment on kOfferBatch promises that 1000 unpublished calls are read at a time and that the rest are offered once these are acknowledged. Offer() does not keep that promise. It computes its limit as kOfferBatch plus handedOver_.size(), so every pass makes room for another 1000 calls on top of those still waiting, whether or not the broker has acknowledged any of them.

Take 5000 owed calls and a broker that never answers. The first pass has an empty handedOver_, so the limit is 1000 and 1000 calls are handed over. The batch came back full, so offerAgain_ is set. The second pass has a limit of 2000, reads 2000 calls, skips the first 1000 and hands over the next 1000. By the fifth pass the limit is 5000 and all the calls sit in the publisher, although none has been acknowledged. A sixth pass reads all 5000 again just to learn that nothing is left.

A larger backlog is worse. The publisher's default limit is 10000 waiting calls, and once it refuses a call, each further pass asks the history for up to 11000 stored calls, skips 10000 of them and is refused on the next. Each StoredCall carries its text and its rendered bytes, and this work is on the thread that owns the history. That is probably also the thread that serves the box, so long reads there are undesirable.

The smallest fix would be to return from Offer() while handedOver_ holds kOfferBatch calls, much as a full command runner is left alone. That bounds the memory, but it makes draining wasteful: after every few acknowledgements a pass would read 1000 calls to fill a handful of free places. I therefore add a lower threshold, kRefillAt, set to half the batch. While more than 500 calls wait, Offer() only sets offerAgain_ and returns without touching the history. At 500 or fewer it reads one batch.

The read itself can now use kOfferBatch as its whole limit. Unpublished returns the oldest calls first, and the calls in handedOver_ are the oldest ones owed, so they come at the front of what is read. With 500 waiting and a long backlog, a read of 1000 finds those 500, skips them and hands over 500 new ones. For the 5000-call example, the first pass still hands over 1000, and then nothing more is read until 500 of them are acknowledged.

The loop also needs its own bound. A waiting call could be missing from the result, for instance because old calls were removed from the history while it waited, and then the skip would not account for it. Checking handedOver_.size() against kOfferBatch before each Publish keeps the total at 1000 even then. That case shares the branch for a refused call, because the consequence is the same: set offerAgain_, stop there, and carry on later in order. A publisher with a smaller queue than the batch still goes through the same branch by refusing.

The early return must set offerAgain_ to true, not leave it alone. If 600 calls wait, nothing is behind them and a new call arrives, that call is not offered immediately, and the flag is the only thing that remembers it. The new call loses nothing by this, because the older waiting calls go out ahead of it anyway. Acknowledgements probably wake the next pass through the existing retry time. I still have to check that the early return leaving that time untouched causes no delay beyond the usual one; a pass that finds too many waiting costs only a comparison.

The message in Stop() misuses the same constant. It asks for at most kOfferBatch owed calls and prints the size of the result as if it were the total. With 2500 calls owed to the command, it says "1000 calls have not been run through the command yet", which is wrong by 1500. Reading all of them just to count them would load every text while the program is shutting down, so I prefer to admit the bound.

Stop() therefore asks for one call more than it counts. A result of 1001 gives "More than 1000 calls have", while exactly 1000 still gives "1000 calls have", and a single call still gives "1 call has". I give this count its own constant, kMostCounted, because how many calls wait for a broker and how far a message counts are separate decisions. The wording goes into a small helper, OwedCalls, since a third case would make the nested conditional hard to read.

A test should keep more than 1000 calls owed with no broker answering, run several passes spread over the retry time, and check that the publisher's Waiting() stays at 1000. It should then let the broker acknowledge and check that every call arrives once and in order, including one added while more than 500 were waiting. For the stop message, owed counts of 1, 1000 and 1001 cover all three wordings and the boundary between the last two.

@@ -18,9 +18,14 @@
 
 using namespace std::chrono_literals;
 
-// How many unpublished calls are read from the history at a time; the rest
-// are offered once these are acknowledged.
+// How many unpublished calls wait in the publisher at a time; the rest stay
+// owed in the history and are offered as these are acknowledged.
 constexpr size_t kOfferBatch = 1000;
+// More are read from the history only when no more than this many still wait:
+// each read then brings many new calls, not one per acknowledgement.
+constexpr size_t kRefillAt = kOfferBatch / 2;
+// How far the calls still owed to the command are counted when stopping.
+constexpr size_t kMostCounted = 1000;
 // How many owed calls wait in the runner at a time; the rest stay owed in the
 // history and are handed over as these are run.
 constexpr size_t kRunBatch = 10;
@@ -56,6 +61,14 @@
     *password = text.substr(0, text.find('\n'));
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return true;
+}
+
+// "1 call has", "12 calls have"; above kMostCounted the exact number is not
+// known, and the words say so.
+std::string OwedCalls(size_t owed) {
+    if (owed == 1) return "1 call has";
+    if (owed > kMostCounted) return "More than " + std::to_string(kMostCounted) + " calls have";
+    return std::to_string(owed) + " calls have";
 }
 
 }  // namespace
@@ -295,15 +308,21 @@
 
 void Publishing::Offer() {
     if (!publisher_) return;
-    offerAgain_ = false;
-    const size_t limit = kOfferBatch + handedOver_.size();
-    const auto calls = history_->Unpublished(target_, limit);
+    // Enough calls wait for the broker: the history is not read again until
+    // more of them are acknowledged.
+    if (handedOver_.size() > kRefillAt) {
+        offerAgain_ = true;
+        return;
+    }
+    // The calls handed over are the oldest owed: they come first in what is
+    // read, and the rest of the batch is new.
+    const auto calls = history_->Unpublished(target_, kOfferBatch);
     // A full batch: there may be more behind it.
-    if (calls.size() >= limit) offerAgain_ = true;
+    offerAgain_ = calls.size() >= kOfferBatch;
     for (const auto& call : calls) {
         if (handedOver_.count(call.id)) continue;
-        if (!publisher_->Publish(call.id, history::JsonLine(call, order_))) {
-            offerAgain_ = true;  // the publisher's queue is full: later, in order
+        if (handedOver_.size() >= kOfferBatch || !publisher_->Publish(call.id, history::JsonLine(call, order_))) {
+            offerAgain_ = true;  // enough wait, or the publisher's queue is full: later, in order
             break;
         }
         handedOver_.insert(call.id);
@@ -359,9 +378,10 @@
         runner_->Stop();
         DrainRuns();
         running_.clear();
-        const size_t owed = history_->Unpublished(execTarget_, kOfferBatch).size();
+        // One more than is counted, to tell a full count from a longer backlog.
+        const size_t owed = history_->Unpublished(execTarget_, kMostCounted + 1).size();
         if (owed > 0)
-            report_((owed == 1 ? std::string("1 call has") : std::to_string(owed) + " calls have") +
+            report_(OwedCalls(owed) +
                    " not been run through the command yet; the watcher runs " + (owed == 1 ? "it" : "them") +
                    " when it starts again.");
         runner_.reset();
